When an invariant check fails, the Unsupported message names the pass and the broken rule but not where in the method the rule broke. For a method with many blocks or deeply nested statements, that leaves a long search before the faulty pass can be debugged. Make the failures of checkBlocks and checkTree also say where the broken node sits: the block, statement, nested list, successor or operand that leads down to it. Keep the existing wording at the start of the message, the rules themselves, and how the checks are called.

The message that fail builds has two variable parts: the pass and the rule. That tells me which pass to suspect, but not which node to look at. checkBlocks visits each live block of the graph and checkTree descends through every nested list, so "missing operand" could refer to any expression in the method. The caller in MethodBody.cpp runs checkBlocks after two passes and checkTree after three, so the pass name narrows down the when and leaves the where open.

The position is known at the moment of failure, because the walkers have just stepped through it. The loop in checkExpr knows which operand it is on, list knows which statement, and checkBlocks knows which block and which successor. None of them records it, since the loops are range-based and keep no index, and fail receives only pass and what. The fix is therefore to keep the position while descending and to print it on failure.

The obvious way is a path object passed down in place of pass. It would work, but it changes the signature of checkExpr and of fail, and with them every line that reports a rule, although the rules do not change. It also needs a matching pop after each push. I prefer a small scope object, CheckStep, which each loop iteration declares. Its constructor links it to the enclosing step and its destructor unlinks it, so the existing fail calls stay as they are and fail reads the chain itself.

The head of that chain has to live outside the functions, which is the price of this design. The flag g_enabled is already process-wide, but the chain must not be: two threads checking different methods would corrupt each other's path. I make g_innermost thread_local, so each thread has its own chain. Whether the engine really checks methods in parallel still has to be confirmed, but the keyword costs little and removes the question.

Unwinding matters here, because a failure leaves the walkers by exception. The destructors run during that unwinding, so g_innermost is back to its previous value once the exception has left checkBlocks or checkTree. A caller that catches Unsupported and goes on to another method starts with a clean chain. fail builds its text before the throw, while all the steps are still alive, so it never follows a pointer to a dead step. Copying a CheckStep would break the linking, so I delete the copy constructor.

The header promises that the checks are cheap, so a step stores only a name pointer, an index and the outer link. No string is built until something fails. The index is -1 for a slot that holds a single thing, such as a block's condition, and fail then prints the name alone. fail walks from the innermost step outwards and puts each part in front of the text so far, which makes the result read from the outside in.

Nested lists need a name as well, since "statement 1" inside an if could mean either branch. One option is to visit init, body, elseBody and the others explicitly in stmt and name each one there. That would repeat the knowledge that childLists already holds, and a kind of list added there later could silently go unchecked here. I keep childLists in charge of what is visited and only compare the list's address with the members of the owning statement to find its name. If nothing matches, the step is called "list", so an unknown list is still checked and merely gets a vaguer name.

For switch arms and catches, the step also carries the position of the arm or the catch. Finding it scans all arms once per list, which is quadratic in the number of arms. That is acceptable for checks that only tests turn on, and the scan is just pointer comparisons.

In checkBlocks, the number shown has to be the index into cfg.blocks, because that is what the entries of succ refer to. Removed blocks must therefore still count even though they are skipped. I loop over the index for that reason. A separate counter placed after the removed test would give wrong numbers as soon as one block has been removed.

Take a tree whose first statement is a loop labelled 1, and whose body holds a break with target 2 as its second statement, checked after "tidying". Today the text is "invariant broken after tidying: jump to a label that does not enclose it". With the path it becomes "invariant broken after tidying: jump to a label that does not enclose it, at statement 0 > body > statement 1". For a graph where the second statement of block 4 has an expression with a null first operand, the present text ends at "missing operand", and the new one continues with ", at block 4 > statement 1 > operand 0".

The old message remains an exact prefix of the new one, so a test that looks for the pass or the rule inside the text still passes, while one that compares the whole text would have to change. New tests should pin the two examples above, a failure inside a switch arm, and a block number that follows a removed block. One more should provoke a failure, catch it, and provoke a second one, to show that the second path contains nothing from the first.

@@ -1,6 +1,7 @@
 /*
  * Checks the invariants of the control-flow graph and the statement tree between passes, only when
- * a process-wide flag is on. The first broken rule throws Unsupported naming the pass. checkExpr
+ * a process-wide flag is on. The first broken rule throws Unsupported naming the pass and the path
+ * down to the broken node, which CheckStep records. checkExpr
  * walks an expression recursively, checkBlocks checks each live block's exit against its
  * successors, and TreeChecker walks the statements keeping a stack of enclosing labels.
  */
@@ -16,14 +17,55 @@
 
 bool g_enabled = false;
 
+struct CheckStep;
+thread_local const CheckStep* g_innermost = nullptr;
+
+// One step down to the node being checked, in force for the scope that declares it. Steps link
+// outwards, so fail can name the place and the checks need not pass it along.
+struct CheckStep {
+    const char* name;
+    int index;  // -1 for a slot that holds a single thing
+    const CheckStep* const outer;
+
+    explicit CheckStep(const char* n, int i = -1) : name(n), index(i), outer(g_innermost) { g_innermost = this; }
+    // The step into `list`, one of the lists that childLists gives for `owner`.
+    CheckStep(const Stmt& owner, const StmtList* list) : CheckStep("list") {
+        if (list == &owner.init) name = "init";
+        if (list == &owner.body) name = "body";
+        if (list == &owner.elseBody) name = "else";
+        if (list == &owner.update) name = "update";
+        if (list == &owner.finallyBody) name = "finally";
+        int i = 0;
+        for (const SwitchArm& arm : owner.arms) {
+            if (list == &arm.body) name = "arm", index = i;
+            ++i;
+        }
+        i = 0;
+        for (const CatchClause& c : owner.catches) {
+            if (list == &c.body) name = "catch", index = i;
+            ++i;
+        }
+    }
+    CheckStep(const CheckStep&) = delete;
+    ~CheckStep() { g_innermost = outer; }
+};
+
 [[noreturn]] void fail(const char* pass, const std::string& what) {
-    throw Unsupported{std::string("invariant broken after ") + pass + ": " + what};
+    std::string where;
+    for (const CheckStep* s = g_innermost; s; s = s->outer) {
+        std::string part = s->name;
+        if (s->index >= 0) part += " " + std::to_string(s->index);
+        where = where.empty() ? part : part + " > " + where;
+    }
+    throw Unsupported{std::string("invariant broken after ") + pass + ": " + what + ", at " + where};
 }
 
 void checkExpr(const Expr& e, const char* pass) {
     if (e.kind == ExprKind::Uninitialized) fail(pass, "uninitialized object in an expression");
     if ((e.kind == ExprKind::Local || e.kind == ExprKind::This) && !e.var) fail(pass, "local without a variable");
+    int operand = 0;
     for (const ExprPtr& c : e.args) {
+        const CheckStep step("operand", operand++);
         if (!c) fail(pass, "missing operand");
         checkExpr(*c, pass);
     }
@@ -35,7 +77,9 @@
     std::set<int> seen;
 
     void list(const StmtList& l) {
+        int index = 0;
         for (const StmtPtr& s : l) {
+            const CheckStep step("statement", index++);
             if (!s) fail(pass, "null statement");
             stmt(*s);
         }
@@ -60,7 +104,10 @@
         }
         // The cast is only because childLists takes a mutable statement; the lists are only read
         // here.
-        for (const StmtList* child : childLists(const_cast<Stmt&>(s))) list(*child);
+        for (const StmtList* child : childLists(const_cast<Stmt&>(s))) {
+            const CheckStep step(s, child);
+            list(*child);
+        }
         if (s.label) open.pop_back();
     }
 };
@@ -71,21 +118,30 @@
 
 void checkBlocks(const Cfg& cfg, const char* pass) {
     if (!g_enabled) return;
-    for (const Block& b : cfg.blocks) {
+    for (size_t i = 0; i < cfg.blocks.size(); ++i) {
+        const Block& b = cfg.blocks[i];
         if (b.removed) continue;
+        const CheckStep blockStep("block", static_cast<int>(i));
         if ((b.exit == BlockExit::Cond || b.exit == BlockExit::Switch) && !b.cond) fail(pass, "branch without a condition");
         if (b.exit == BlockExit::Cond && b.succ.size() != 2) fail(pass, "conditional block without two successors");
         if (b.exit == BlockExit::Goto && b.succ.size() != 1) fail(pass, "goto block without one successor");
+        int edge = 0;
         for (int s : b.succ) {
+            const CheckStep step("successor", edge++);
             // Each successor must be an index into blocks whose block is still live.
             if (s < 0 || static_cast<size_t>(s) >= cfg.blocks.size() || cfg.blocks[static_cast<size_t>(s)].removed) {
                 fail(pass, "edge to a removed block");
             }
         }
+        int index = 0;
         for (const StmtPtr& s : b.stmts) {
+            const CheckStep step("statement", index++);
             if (s->expr) checkExpr(*s->expr, pass);
         }
-        if (b.cond) checkExpr(*b.cond, pass);
+        if (b.cond) {
+            const CheckStep step("condition");
+            checkExpr(*b.cond, pass);
+        }
     }
 }
 
